Some scales give a figure picture one pixel more per side than the document needs: 100 units at scale 1.1 make 111 pixels, with an empty last row and column. A side that misses a whole pixel count only by rounding error should get that count, so pictures have no blank edge.

pixel_side multiplies the document's side by the scale in double and takes std::ceil of the product. The scale arrives as a float, and most decimal scales have no exact float value. The float nearest to 1.1 is about 1.100000024, so widening it to double keeps that error, and std::ceil turns the smallest excess into a whole extra pixel. The shapes cover only a few millionths of that pixel, so it ends up transparent. The window redraws figures at a scale carried by the job, which is probably computed from a layout size, so such values are likely in practice.

I subtract a small allowance from the product before std::ceil. Rounding to the nearest integer would be simpler, but it would drop a last pixel that is really partly covered, which the comment on pixel_side promises to keep. Doing the multiplication in float would often hide the error, but only when the product happens to round the right way. An allowance states the intent directly. A float's relative rounding error is at most about 6e-8, which at the 4096 pixel limit is roughly 0.00025 pixel. An allowance of 0.001 pixel therefore covers every side within the limit and is still far too thin a strip to see.

For 100 units at scale 1.1f the product is about 110.0000024, which gives 111 pixels today and 110 with the allowance. For 100.2 units at scale 1.5 the product is 150.3, and the result is 151 both ways. A product below 0.001 now reaches zero after std::ceil, but the final return still raises zero to 1. An infinite or NaN product is unaffected by the subtraction, and the limit of 4096 applies as before.

Callers see one difference: a side whose product lies at most 0.001 above a whole number, from 1 up to 4095, comes out one pixel smaller. A test should pin 100 units at 1.1f to 110 pixels and keep 100.2 units at 1.5 at 151, so that the allowance cannot grow into ordinary rounding. A very small document that still gives one pixel is worth a case too.

@@ -23,10 +23,16 @@
 // the right or bottom, not shrunk.
 constexpr std::uint32_t kMaxSide = 4096;
 
+// The part of a pixel that counts as rounding error and not as a covered pixel. A float scale is off
+// by at most about 6e-8 of itself, so a side within kMaxSide is off by less than 0.0003 pixels.
+constexpr double kSideSlack = 0.001;
+
 // Rounds up so a partly covered last pixel is kept: 100.2 units at scale 1.5 make 150.3, so 151
-// pixels. The result is at least 1.
+// pixels. An excess within kSideSlack adds no pixel: 100 units at scale 1.1f make 110.0000024, so
+// 110 pixels. The result is at least 1.
 std::uint32_t pixel_side(double document, float scale) {
-    std::uint64_t n = quvo::saturating_u64(std::ceil(document * static_cast<double>(scale)));
+    const double exact = document * static_cast<double>(scale);
+    std::uint64_t n = quvo::saturating_u64(std::ceil(exact - kSideSlack));
     n = std::min<std::uint64_t>(n, kMaxSide);
     return n == 0 ? 1 : static_cast<std::uint32_t>(n);
 }
